The hero command tests that listen to dispatcher events take their handlers out by hand in the last lines of the test. If a fatal check fails before that, the global dispatcher keeps a handler to a listener that no longer exists, and a later test can crash for an unrelated reason. Make sure these handlers go away however the test ends.

The touch test should also follow the own hero further: a freeze and release sent as command lines, a cancelled drag that differs from an ordinary release, and picks after a cell swap.

Two tests here listen to the global `EventDispatcher` with a listener that is a local variable. Both register by hand and call `UnRegist` in their last lines. That only works while the test body runs to its end, because the dispatcher outlives the test and the listener does not.

The touch test is the one that can really leave early. It uses `ASSERT_EQ` on `listener.picks.size()` before it indexes the vector, which is right, but a failed `ASSERT_EQ` returns from the test body at once. The `UnRegist` call for `STR_BATTLE_HERO_SELECTED` is then skipped, and the dispatcher keeps an `Act` whose target is a dead stack object.

Take a release that wrongly raises two events instead of one. The list then holds 3 entries, `ASSERT_EQ(listener.picks.size(), 2u)` fails and the body returns. With the present lines the handler stays registered, and the next event under that id, probably in another test, runs `Listener::On` on freed stack memory. What should be one clear failure may become a crash somewhere else.

The swap test has the same pairing for `STR_BATTLE_HERO_CHANGE_ACTIVE` and `STR_BATTLE_HERO_CHECK_FOREVER_LINKED_LINE`. Its risk is smaller, but an exception would skip its cleanup as well. The one-argument dispatch form passes a handler's failure on to its caller, so an exception out of `ProcessCmd` is at least conceivable. I want both tests to follow one rule.

The fix is a small class, `ScopedHandler`, which registers in its constructor and unregisters in its destructor. In both tests it is declared after the listener, so it is destroyed first, and the handler is gone before the listener's memory is. With the two-event example, the test still fails at the same check, but the destructor runs on the way out and later tests meet a clean dispatcher.

I considered moving the cleanup to `TearDown`, which also runs after a failed `ASSERT_EQ`. The listeners would then have to become fixture members, although the two tests need different listeners and the other tests need none. Calling `ClearEventListener` there would be shorter, but it removes every entry, including handlers that other objects still own. A scope object keeps each registration next to the listener it serves.

The class takes the whole delegate type as its template parameter, so the tests write `ScopedHandler<Act<int>>` and `ScopedHandler<Selected>`. `Regist` and `UnRegist` deduce their own argument types from the delegate, just as they do now for `handlerFn`. It stores the delegate and passes the same one to both calls, which matters because `UnRegist` looks for an equal handler. Copying is deleted, since a copy would unregister a second time. The constructor moves the delegate into place, so I include `<utility>`.

The cleanup matters more because I also want the touch test to go further, and each additional pick it indexes needs another `ASSERT_EQ` in front of it. At present the test sets `own->IsFixtureState` directly, sees that the frozen hero is not picked, and stops there. It never shows that the hero can be picked again, nor that the state command lines have this effect on touches.

So I clear the flag and repeat the freeze through the handler. The line `7,2,0,11,11,3` gives instance 11 of camp 0 the value 3, and a touch at its centre must leave the count at 2. The line `8,3,0,11,11,0` clears the value, and the same touch must give a third pick of `own` with an offset close to zero. Without that last step the refusal could also come from a touch path that had stopped working altogether.

The next gap is the cancelled drag. `HeroCollection` declares `CancelSelection`, which ends the drag as a lift on no target, and `LiftCancelled`, which is true only while that lift is being dispatched. A check after the call could therefore never observe the true value. I let the listener read the flag inside `On` and store it in the `Pick`, and for that it needs a pointer to the hero collection.

The two kinds of lift can then be compared. The ordinary release at (3, 3) is stored with `picked` false and `cancelled` false. The cancelled drag is stored with `picked` false and `cancelled` true, and afterwards `LiftCancelled()` is false again. After both, `SelectedHero()` must be null. I run one `Update` after `CancelSelection`, so the check does not depend on whether the event goes out at once or with the next update. I also leave the hero and the offset of the cancelled lift unchecked, because the declared contract does not spell them out. The pointer release that follows must add nothing, since no hero is held any more.

The last gap is between swaps and touches. The swap test shows that a hero's position moves with its cell, but nothing checks that a touch follows it. I create hero 1002 on cell 0, swap cells 0 and 5, and touch (1, 1), where `own` stood before. The pick must now report the other hero. After a release, a touch at (0.1, 0.1) must report `own` in its new place.

I chose that second point with the pick square in mind. The present checks put the square's edge at 0.75 units from the hero on each axis. The point (0.1, 0.1) lies 0.9 away from the hero at (1, 1) on both axes, so only the hero at (0, 0) can answer. It also stays off the exact corner of the view, where a rounding error could matter. A final release leaves nothing held when the test ends and brings the count to 8.

These steps extend the existing touch test and do not form separate ones, because they need the same camera, the same `press` helper and the same list of picks. The price is a longer test, but each stage has its own expected count, so a failure still points to one step. The existing expectations stay as they are, and the battle code itself is not touched.

@@ -12,12 +12,31 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Host::LogType;
 using Quor::Hero;
+
+// Keeps one handler registered with the global dispatcher for as long as it lives. A failed ASSERT
+// leaves the test body at once, and the dispatcher outlives the test: a handler left behind would
+// call into a dead listener from a later test. Declare it after the listener it points to.
+template <class Handler>
+class ScopedHandler {
+public:
+    ScopedHandler(int eventId, Handler handler) : eventId_(eventId), handler_(std::move(handler)) {
+        Engine::EventDispatcher::Global().Regist(eventId_, handler_);
+    }
+    ~ScopedHandler() { Engine::EventDispatcher::Global().UnRegist(eventId_, handler_); }
+    ScopedHandler(const ScopedHandler&) = delete;
+    ScopedHandler& operator=(const ScopedHandler&) = delete;
+
+private:
+    int eventId_;
+    Handler handler_;
+};
 
 // The tests feed text lines to one handler and check the board, the effects, the Lua calls and the
 // events that follow. Start is called by each test, not by SetUp, because the battle type differs
@@ -154,10 +173,10 @@
         void Active(int camp) { out->push_back(252 * 10 + camp); }
         void Linked(int camp) { out->push_back(251 * 10 + camp); }
     } listener{&events};
-    auto& dispatcher = Engine::EventDispatcher::Global();
-    dispatcher.Regist(Engine::EventDefine::STR_BATTLE_HERO_CHANGE_ACTIVE, Act<int>(&listener, &Listener::Active));
-    dispatcher.Regist(Engine::EventDefine::STR_BATTLE_HERO_CHECK_FOREVER_LINKED_LINE,
-                      Act<int>(&listener, &Listener::Linked));
+    const ScopedHandler<Act<int>> active(Engine::EventDefine::STR_BATTLE_HERO_CHANGE_ACTIVE,
+                                         Act<int>(&listener, &Listener::Active));
+    const ScopedHandler<Act<int>> linked(Engine::EventDefine::STR_BATTLE_HERO_CHECK_FOREVER_LINKED_LINE,
+                                         Act<int>(&listener, &Listener::Linked));
     // Swaps cells 0 and 5 of camp 0.
     handler.ProcessCmd("4,2,0,0,5");
     EXPECT_EQ(a->CellId, 5);
@@ -176,11 +195,6 @@
     EXPECT_EQ(log.Texts(LogType::Error), std::vector<std::string>{"process cmd error:4,3,0,5,7"});
     EXPECT_EQ(a->CellId, 5);
     EXPECT_TRUE(events.empty());
-    // The dispatcher is global and the listener is local to this test, so both handlers have to be
-    // taken out before the listener goes out of scope.
-    dispatcher.UnRegist(Engine::EventDefine::STR_BATTLE_HERO_CHANGE_ACTIVE, Act<int>(&listener, &Listener::Active));
-    dispatcher.UnRegist(Engine::EventDefine::STR_BATTLE_HERO_CHECK_FOREVER_LINKED_LINE,
-                        Act<int>(&listener, &Listener::Linked));
 }
 
 TEST_F(CmdHeroTest, ADeletedHeroIsDisabledAtOnceAndGoneAfterTheNextTick) {
@@ -244,14 +258,18 @@
         bool picked;
         Hero* hero;
         Host::Vector3 offset;
+        bool cancelled;  // LiftCancelled during the dispatch, the only time it can be true
     };
     struct Listener {
+        Quor::HeroCollection* heroes;
         std::vector<Pick> picks;
-        void On(bool picked, Hero* hero, Host::Vector3 offset) { picks.push_back({picked, hero, offset}); }
-    } listener;
-    auto& dispatcher = Engine::EventDispatcher::Global();
-    const Act<bool, Hero*, Host::Vector3> handlerFn(&listener, &Listener::On);
-    dispatcher.Regist(Engine::EventDefine::STR_BATTLE_HERO_SELECTED, handlerFn);
+        void On(bool picked, Hero* hero, Host::Vector3 offset) {
+            picks.push_back({picked, hero, offset, heroes->LiftCancelled()});
+        }
+    } listener{&world->Heroes(), {}};
+    using Selected = Act<bool, Hero*, Host::Vector3>;
+    const ScopedHandler<Selected> selected(Engine::EventDefine::STR_BATTLE_HERO_SELECTED,
+                                           Selected(&listener, &Listener::On));
 
     // Feeds one pointer event and then runs one update, so any pick it causes has reached the
     // listener before the next check.
@@ -288,13 +306,58 @@
     EXPECT_FALSE(listener.picks[1].picked);
     EXPECT_EQ(listener.picks[1].hero, own);
     EXPECT_EQ(listener.picks[1].offset, Host::Vector3::zero());
+    EXPECT_FALSE(listener.picks[1].cancelled);
+    EXPECT_EQ(world->Heroes().SelectedHero(), nullptr);
 
     own->IsFixtureState = true;  // a frozen hero is never picked
     // The touch is at the centre of the hero and nothing is held any more, so only the fixture
     // flag can prevent the pick.
     press(Host::WindowEventType::PointerDown, screen(1, 1));
     EXPECT_EQ(listener.picks.size(), 2u);
-    dispatcher.UnRegist(Engine::EventDefine::STR_BATTLE_HERO_SELECTED, handlerFn);
+    own->IsFixtureState = false;
+
+    // The same freeze through the command lines: the value 3 holds the hero, the value 0 frees it, and
+    // the next touch picks it again.
+    handler.ProcessCmd("7,2,0,11,11,3");
+    press(Host::WindowEventType::PointerDown, screen(1, 1));
+    EXPECT_EQ(listener.picks.size(), 2u);
+    handler.ProcessCmd("8,3,0,11,11,0");
+    press(Host::WindowEventType::PointerDown, screen(1, 1));
+    ASSERT_EQ(listener.picks.size(), 3u);
+    EXPECT_TRUE(listener.picks[2].picked);
+    EXPECT_EQ(listener.picks[2].hero, own);
+    EXPECT_NEAR(listener.picks[2].offset.x, 0.0f, 1e-4);
+    EXPECT_NEAR(listener.picks[2].offset.y, 0.0f, 1e-4);
+    EXPECT_EQ(world->Heroes().SelectedHero(), own);
+
+    // A cancelled drag ends as a lift too, but the handler can tell it from a release.
+    world->Heroes().CancelSelection();
+    world->Heroes().Update(0.02f);
+    ASSERT_EQ(listener.picks.size(), 4u);
+    EXPECT_FALSE(listener.picks[3].picked);
+    EXPECT_TRUE(listener.picks[3].cancelled);
+    EXPECT_FALSE(world->Heroes().LiftCancelled());
+    EXPECT_EQ(world->Heroes().SelectedHero(), nullptr);
+    press(Host::WindowEventType::PointerUp, screen(1, 1));  // the drag is over already: nothing
+    EXPECT_EQ(listener.picks.size(), 4u);
+
+    // After a cell swap each hero is picked where it stands now: the other one at (1, 1), the own
+    // hero of the checks above at (0, 0).
+    handler.ProcessCmd("1,1,0,1002,13,1,0,0");
+    Hero* other = OnCell(0, 0);
+    handler.ProcessCmd("4,2,0,0,5");
+    press(Host::WindowEventType::PointerDown, screen(1, 1));
+    ASSERT_EQ(listener.picks.size(), 5u);
+    EXPECT_TRUE(listener.picks[4].picked);
+    EXPECT_EQ(listener.picks[4].hero, other);
+    press(Host::WindowEventType::PointerUp, screen(1, 1));
+    // 0.9 units from the hero at (1, 1) on each axis, so only the one at (0, 0) is in reach.
+    press(Host::WindowEventType::PointerDown, screen(0.1f, 0.1f));
+    ASSERT_EQ(listener.picks.size(), 7u);
+    EXPECT_TRUE(listener.picks[6].picked);
+    EXPECT_EQ(listener.picks[6].hero, own);
+    press(Host::WindowEventType::PointerUp, screen(0.1f, 0.1f));
+    EXPECT_EQ(listener.picks.size(), 8u);
 }
 
 TEST_F(CmdHeroTest, FreeCellsAreDrawnFromTheCellsWithoutAHero) {
